When a record XML text holds several fields that the GYB table lacks, the refusal names just one of them, and which one is arbitrary. Name every such field, in the order the text first uses them, so one refusal shows everything to correct.

ColumnsOf collects the lowered names of the third-level elements in a QSet, and ReplaceRows walks that set and throws at the first name for which FindField returns nothing. The message therefore carries one field, whatever the number of unknown ones. A QSet has no defined iteration order, and Qt normally seeds its hash per process, so the same text can probably name a different field after a server restart. These procedures store what a card reading returns, so whoever adapts the definition to a changed reply has to correct one field, try again and meet the next.

I gather the unknown names first and throw once after the loop, joining them with a comma and a space. Sorting the names taken from the set would also give a stable message, but document order is easier to follow next to the XML. So ColumnsOf returns a QStringList and appends a name only if the list does not hold it yet. That check is a linear search, but the list holds distinct field names rather than cells, so it should stay short. QSet then has no use in ColumnsOf, and its include goes too.

Take a text whose first row has foo and then bar, both unknown to the table, and whose second row has Foo again. Today the message ends in either foo or bar, depending on the set's order. With the change it ends in "foo, bar": the second row adds nothing, because names are lowered before they are compared. With foo as the only unknown field, the message is the same as today, and a text whose fields are all known still passes this check.

The refusal still comes before anything is deleted, and its exception type and wording stay, apart from the longer field list. A test should pin down two unknown fields in document order, one unknown field repeated across rows in different case and named once, and the unchanged text for a single unknown field. It should also check that the person's stored rows survive the refusal.

@@ -17,7 +17,6 @@
 #include "platform/dataaccess/DARecordXml.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 
@@ -25,21 +24,22 @@
 
 namespace {
 
-// The field names the rows of a record text use, in lower case. The text was read already,
-// so it is well formed.
-QSet<QString> ColumnsOf(const QByteArray& xml)
+// The field names the rows of a record text use, in lower case, each once and in the order
+// the text first uses them. The text was read already, so it is well formed.
+QStringList ColumnsOf(const QByteArray& xml)
 {
-    QSet<QString> names;
+    QStringList names;
     // Only elements at the third level of nesting count as field names. Deeper elements are
-    // skipped, and each name is lowered before it is put in the set.
+    // skipped, and each name is lowered before it is looked up in the list.
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 3)
-                names.insert(reader.name().toString().toLower());
+            const QString name = reader.name().toString().toLower();
+            if (depth == 3 && !names.contains(name))
+                names << name;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -83,11 +83,14 @@
         throw EDataServiceError(what + QStringLiteral("的 xml 格式错误: %1").arg(e.Message()));
     }
     // An XML field the definition lacks refuses the whole call here, before anything has been
-    // deleted.
+    // deleted. The refusal names every such field.
+    QStringList unknown;
     for (const QString& column : ColumnsOf(xml))
         if (!table->FindField(column))
-            throw EDataServiceError(what +
-                                    QStringLiteral("的 xml 含有 %1 没有的字段 %2").arg(tableName, column));
+            unknown << column;
+    if (!unknown.isEmpty())
+        throw EDataServiceError(what + QStringLiteral("的 xml 含有 %1 没有的字段 %2")
+                                           .arg(tableName, unknown.join(QStringLiteral(", "))));
 
     QSqlDatabase& db = call.Connection;
     // Two desks reading one card at once take turns: the person's counter row stays locked to
